The terminal input fuzz harness repeats itself. The two terminal settings read from the input's first byte travel as a pair of bare bools through each parse call, where swapping them would compile without a warning. The same two-number range test is spelled out for each bounded event type, and the comparison against the whole-read events is written out for each way of dividing the input. Please say each of these once, so that the checks are easier to read and extend. What the harness accepts, what it rejects and its failure messages must stay exactly as they are.

The harness parses the same bytes under several divisions and requires equal events each time. Its entry point turns `data[0]` into `pixels` (bit 0) and `meta` (bit 1), then hands both to `parse` in three separate calls. Both parameters are `bool` and sit next to each other, so a call with the two in the wrong order compiles cleanly. One swapped call would compare events parsed under different settings, which could look like a parser fault. If the order were wrong in every call, the harness would quietly test the wrong combination.

I want the two settings to travel as one value. A small `Settings` struct does this, and I give it an explicit constructor that takes the first byte, so each bit mask sits beside the member it fills. A plain aggregate initialised with two expressions would also shorten the calls, but it would keep the dependence on order at the point where the byte is decoded. `parse` then takes a `const Settings&` and reads `settings.pixels` and `settings.meta` by name when it configures the `InputParser`.

The second repetition is in `checkBounds`. The mouse, cell size and mode report cases each call `within` twice with the same limit, once per number, so each limit is written twice and could be changed in one half only. What these cases ask is whether both numbers lie from 0 to one maximum. A function `bothWithin(first, second, most)` asks exactly that, and each limit then appears once per case. It returns a `bool` instead of failing by itself, because the mouse case also rejects `event.buttons > 7` under the same message, and a helper that failed directly would force that message to be written twice.

The third repetition is the comparison itself. The split loop and the byte-at-a-time check both parse some reads, compare the result with `whole` and fail with a text of their own. A local lambda, `expectSame`, can capture `settings` and `whole` and take just the reads and the message. I prefer a lambda to a free function here because a free function would need those two values passed on every call, which is the clutter I am trying to reduce. Its parameter has the concrete type `const std::vector<std::string_view>&`, so the braced pair of `substr` results still converts to a vector of two reads; an `auto` parameter would not accept a braced list.

Take an input whose first byte is 0x01, followed by three more bytes. Today `pixels` is true and `meta` is false, the loop parses with cuts at 1 and 2, and the last check parses three one-byte reads. With the new code `Settings(0x01)` holds the same two values, and `expectSame` runs for the same two cuts and then for the same three reads. A first byte of 0x02 gives `pixels` false and `meta` true in both versions.

For the bounds, a mouse event with `x` 65535 and `y` 0 fails today because `within(65535, 65534)` is false. It still fails with "a mouse event out of bounds", since `bothWithin(65535, 0, 65534)` is false too. A cell size event with `x` 65535 and `y` 0 passes in both versions, because its maximum is 65535. I must keep that difference between 65534 and 65535 and not fold the cases together.

The small cases need no special handling. An empty input returns before `data[0]` is read, so the constructor always gets a real byte. With a single byte after the first, the split loop makes no pass because `cut` starts at 1, and only the byte-at-a-time comparison runs. The size limit on splitting stays ahead of both comparisons, so a long input still gets only the check in `parse` for something still pending and the bounds checks.

The harness is itself the test, so I add no new check. What has to hold is that an existing corpus replays with the same outcome, and the unchanged masks, limits, cut positions and messages provide for that. `InputParser` needs no change, because `setPixelMouse` and `setEighthBitIsMeta` still receive the same plain bools.

@@ -20,29 +20,41 @@
 // Splitting is tried at every point of inputs up to this size (the work grows with its square).
 constexpr std::size_t kMaxSplitSize = 512;
 
-std::vector<InputEvent> parse(const std::vector<std::string_view>& reads, bool pixels, bool meta) {
+// What the input's first byte says about the terminal.
+struct Settings {
+    bool pixels;  // bit 0: mouse reports carry pixels
+    bool meta;    // bit 1: characters with the eighth bit set are Alt
+
+    explicit Settings(std::uint8_t first) : pixels((first & 1) != 0), meta((first & 2) != 0) {}
+};
+
+std::vector<InputEvent> parse(const std::vector<std::string_view>& reads, const Settings& settings) {
     InputParser parser(kTimeout);
-    parser.setPixelMouse(pixels);
-    parser.setEighthBitIsMeta(meta);
+    parser.setPixelMouse(settings.pixels);
+    parser.setEighthBitIsMeta(settings.meta);
     for (const std::string_view bytes : reads) parser.feed(bytes, kStart);
     parser.expire(kStart + kTimeout);
     if (parser.deadline()) qx2::fuzz::fail("something still pending after the timeout");
     return parser.take();
 }
 
+// Whether both numbers are from 0 to `most`.
+bool bothWithin(int first, int second, int most) {
+    return first >= 0 && first <= most && second >= 0 && second <= most;
+}
+
 void checkBounds(const InputEvent& event) {
-    const auto within = [](int value, int most) { return value >= 0 && value <= most; };
     switch (event.type) {
         case InputEvent::Type::mouse:
-            if (!within(event.x, 65534) || !within(event.y, 65534) || event.buttons > 7) {
+            if (!bothWithin(event.x, event.y, 65534) || event.buttons > 7) {
                 qx2::fuzz::fail("a mouse event out of bounds");
             }
             break;
         case InputEvent::Type::cellSize:
-            if (!within(event.x, 65535) || !within(event.y, 65535)) qx2::fuzz::fail("a cell size out of bounds");
+            if (!bothWithin(event.x, event.y, 65535)) qx2::fuzz::fail("a cell size out of bounds");
             break;
         case InputEvent::Type::modeReport:
-            if (!within(event.mode, 65535) || !within(event.value, 65535)) qx2::fuzz::fail("a mode report out of bounds");
+            if (!bothWithin(event.mode, event.value, 65535)) qx2::fuzz::fail("a mode report out of bounds");
             break;
         case InputEvent::Type::key:
         case InputEvent::Type::ctrlBreak:
@@ -54,19 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool pixels = (data[0] & 1) != 0;
-    const bool meta = (data[0] & 2) != 0;
+    const Settings settings(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<InputEvent> whole = parse({bytes}, pixels, meta);
+    const std::vector<InputEvent> whole = parse({bytes}, settings);
     for (const InputEvent& event : whole) checkBounds(event);
     if (bytes.size() > kMaxSplitSize) return 0;
+    // The bytes arriving as `reads` must give the events of the one read.
+    const auto expectSame = [&](const std::vector<std::string_view>& reads, const char* what) {
+        if (parse(reads, settings) != whole) qx2::fuzz::fail(what);
+    };
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        if (parse({bytes.substr(0, cut), bytes.substr(cut)}, pixels, meta) != whole) {
-            qx2::fuzz::fail("a split read gives other events");
-        }
+        expectSame({bytes.substr(0, cut), bytes.substr(cut)}, "a split read gives other events");
     }
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    if (parse(single, pixels, meta) != whole) qx2::fuzz::fail("a byte at a time gives other events");
+    expectSame(single, "a byte at a time gives other events");
     return 0;
 }
